The main window tests hardly touch two things users rely on: Undo and Redo, and the question about unsaved changes. Only the label of the Undo item is compared. The test that quitting happens without asking would still pass if the program asked, because the scripted dialogs answer Discard silently. Please cover Undo and Redo of Open, Solve and a typed value, and the Save, Discard and Cancel answers when a changed problem is about to be replaced or the program ended. Also check that Save takes text still in a cell. Losing a user's work unnoticed is the worst failure here.

The starting point is the test named QuitAndClosingEndTheProgramWithoutAsking. It chooses Quit, closes the window again, and then requires that dialogs.messages and dialogs.saveRequests are empty. Neither of those lists receives the question about unsaved changes. ScriptedDialogs records that question in a separate list, questions, and returns SaveChoice::Discard when no answer is queued. If Quit started asking about an untouched problem, the question would be recorded, answered with Discard, and the test would stay green. Its name promises more than its checks deliver.

NewStartsOverAndOpensTheBlockEditor has the same weakness. It reads a file, opens the manual, chooses New and looks at the result. A needless question between the choice and the result would go unnoticed for the same reason. In both tests the remedy is one more expectation, that questions is empty. In the Quit test it stands after the second close, so it covers both ways of ending.

Undo is checked more weakly still. In the capacity refusal test the only statement about it is that Undo1 reads "&Undo Open". A label can be right while the step behind it restores the wrong problem. With ui_square.fem held and the too-large file refused, I let one Undo run and expect NN to be 3, the node count of the default problem, and canUndo() to be false. That shows that the refused file left no step of its own, which the label alone cannot show, since both steps would be called Open.

For observing state I use the document's own queries, canUndo(), canRedo(), modified() and redoName(), together with the model and the grid cells. The alternative is to compare menu texts and the title's modified mark. I avoid that because the names of most steps and the form of the mark are presentation details, and a test that spells them out would break on a harmless rewording. The commands themselves still go through choose and click, so the menu wiring is exercised and not only the document.

The start-up case comes first because every later case builds on it. A fresh program should have nothing to undo, nothing to redo and nothing unsaved. Choosing Undo or Redo in that state should leave the 3 nodes and the Data1.fem name alone. If start-up recorded its default problem as a step, one Undo could take the user to a state before the program was ready.

For Open I read ui_square.fem and go back and forth once. After Undo I expect 3 nodes, the name Default Datafile, the file name Data1.fem and a disabled Wells button. After Redo I expect 4 nodes, 2 particles, node 3 at X 100 and the file name ui_square.fem again. The file name deserves its own check because a snapshot of the problem deliberately leaves it out and the document carries it separately. A slip there would pair one problem with another problem's file.

Solve is the command whose results cost the user the most time. No save answer is queued, so the save dialog that follows the solve is cancelled and the heads exist only in memory. I note nodes[2].F before and after, require that the two differ, and expect Undo to give the first value and Redo the second, exactly. Exact comparison is right here because the step copies the doubles and does not compute them again. Opening another file at that point must produce one question, and the default Discard then lets ui_pumped.fem in.

Typed values need two kinds of case. The LX test already confirms the offered value and ends with LX at 100. I continue it with one Undo, which should bring LX back to 2000 in the model and show "       2000.000" in the cell. The cursor has moved to the next row by then, so the cell shows the form's text and not typed text. One Undo must be enough, although the user needed two attempts to leave the cell.

The other kind is text that is still in the editor when a command starts. The main window commits such text first, and a refused value stops the command. With "My aquifer" typed and no Return pressed, Save should store the name, write it into the file and leave the problem unmodified. With "0" typed into LX, Save should give the one message "Enter positive real number", open no save dialog and keep LX at 2000. The cell then offers 100, so a second click on Save accepts that value and the dialog appears.

The answers to the question itself all need the same situation: a file has been read and something in it has changed. I put this into a small fixture, RenamedProblem, derived from ProgramTest. It opens ui_square.fem, types "My aquifer" as the problem name and presses Return. I choose the name and not a size because both values are known text, so it is obvious which problem is held. The fixture asserts that the rename arrived and that the document counts as modified, so a broken set-up cannot pass for a broken answer.

Cancel is the answer with the most ways to go wrong, so one test gives it to Open, New, Quit and the closing of the window in turn. After all four, the renamed problem is still there under ui_square.fem, the block editor is not shown, endRequests is 0 and the window is visible. There must be four questions. I check that each begins with "Save changes to " and contains the file name, not the full sentence, because the punctuation around the name is not what matters. I do not count open requests, since whether the question comes before or after the file dialog is a choice the test should leave free.

Save has two outcomes. When the dialog returns a path, the file must contain the new name and New must then go ahead. I delete any file left at that path first, so its presence proves that this run wrote it. When the dialog is cancelled, New must not happen, because the user asked for the work to be kept and it has not been. Treating that cancelled dialog as permission to continue would be the easiest way to lose data, so it gets its own test.

Discard is checked for Open and for closing. After Open, ui_pumped.fem is held, and Undo returns the renamed problem with its own file name, which means a wrong Discard can be recovered from. After closing, the program ends exactly once, the tables are released and no save dialog has appeared. A separate test follows the modified state through Undo, Redo and a cancelled save: it goes false, true and stays true. Quitting after a further Undo should then ask nothing, because the problem matches its file again.

Two things I leave alone. I do not undo New, because it opens the block editor, and the interplay of Undo with an open editor probably belongs with tests of that editor. I also do not change how ScriptedDialogs answers by default. Making an unexpected question fail by itself would be stricter, but it would affect every test sharing that class, and those that solve and then open another file probably rely on the silent Discard. The comment at the top of the file gains the new subjects and says how the question is answered, so the default surprises nobody.

@@ -1,11 +1,14 @@
 /*
  * Drives the main window through the ProgramTest fixture and checks both what the user sees and
  * what the model holds after each command. The commands covered are start-up, Open, Solve, typing
- * in the general and installation grids, and the commands that show or hide secondary windows.
+ * in the general and installation grids, Undo and Redo, the question about unsaved changes, and
+ * the commands that show or hide secondary windows.
  * main() gives the window and problem() the model. dialogs records every message, question and
  * open or save request, and answers save dialogs from the queue saveAnswers; a solve with no
- * answer queued ends in a cancelled save. Tests that need real data call openFile first, and later
- * checks compare against that file's values.
+ * answer queued ends in a cancelled save. The question about unsaved changes is answered from the
+ * queue saveChoices, and with Discard when that is empty, so a test that expects no question has
+ * to look at dialogs.questions. Tests that need real data call openFile first, and later checks
+ * compare against that file's values.
  */
 #include <QLabel>
 #include <QScreen>
@@ -81,6 +84,18 @@
     EXPECT_EQ(main().ProgressGrid->cellText(0, 3), "Log(error)");
 }
 
+// The default problem counts as saved, and making it leaves no step behind.
+TEST_F(StartUp, NothingToUndoAndNothingToSave) {
+    EXPECT_FALSE(app->document.canUndo());
+    EXPECT_FALSE(app->document.canRedo());
+    EXPECT_FALSE(app->document.modified());
+    // Choosing the two commands all the same leaves the problem alone.
+    choose(main().Undo1);
+    choose(main().Redo1);
+    EXPECT_EQ(problem().NN, 3);
+    EXPECT_EQ(main().GeneralGrid->cellText(1, 0), "Data1.fem");
+}
+
 // Positions are fixed pixels: Open sits at the origin, 25 by 25. Help is kept 33 pixels from the
 // right edge of the central widget, that is 25 for its width and 8 of margin.
 TEST_F(StartUp, ToolBarLayoutAndButtonStates) {
@@ -190,6 +205,27 @@
     main().FormPaint();
     EXPECT_FALSE(problem().resultsStale);
     EXPECT_NE(problem().elements[0].qx, 0);
+}
+
+// Open is one step. The file name is checked with the problem, because the two must stay together.
+TEST_F(OpenCommand, UndoBringsBackTheProblemBeforeAndRedoTheFile) {
+    openFile(testData("ui_square.fem"));
+    EXPECT_FALSE(app->document.modified());
+    choose(main().Undo1);
+    EXPECT_EQ(problem().NN, 3);
+    EXPECT_EQ(problem().problemName, "Default Datafile");
+    EXPECT_EQ(main().GeneralGrid->cellText(1, 0), "Data1.fem");
+    EXPECT_FALSE(main().SpeedButtonWells->isEnabled());
+    EXPECT_FALSE(app->document.canUndo());
+    EXPECT_EQ(app->document.redoName(), "Open");
+
+    choose(main().Redo1);
+    EXPECT_EQ(problem().NN, 4);
+    EXPECT_EQ(problem().NP, 2);
+    EXPECT_EQ(problem().nodes[3].X, 100);
+    EXPECT_EQ(main().GeneralGrid->cellText(1, 0), "ui_square.fem");
+    EXPECT_TRUE(main().SpeedButtonWells->isEnabled());
+    EXPECT_FALSE(app->document.canRedo());
 }
 
 // A click on Open with no answer ready counts as a cancel, while a path that does not exist gets
@@ -227,6 +263,10 @@
     EXPECT_EQ(main().windowTitle(), QStringLiteral("VELKOR - ui_square.fem"));
     // Undo still names the first Open, not the refused one.
     EXPECT_EQ(main().Undo1->text(), QStringLiteral("&Undo Open"));
+    // Both steps would carry that name, so one Undo shows that there is only the first.
+    choose(main().Undo1);
+    EXPECT_EQ(problem().NN, 3);
+    EXPECT_FALSE(app->document.canUndo());
 }
 
 TEST_F(OpenCommand, LongPathsStayOutOfTheFileName) {
@@ -304,6 +344,27 @@
     EXPECT_TRUE(problem().warning);
     EXPECT_LT(problem().nodes[3].F, problem().nodes[3].B); // results kept
     EXPECT_NE(problem().elements[0].qx, 0);
+}
+
+// The save dialog after the solve is cancelled, so the heads computed are held in memory only.
+TEST_F(SolveCommand, UnsavedResultsCanBeTakenBackAndAreAskedAbout) {
+    openFile(testData("ui_square.fem"));
+    const double before = problem().nodes[2].F;
+    click(main().SpeedButtonCalc);
+    const double solved = problem().nodes[2].F;
+    ASSERT_NE(solved, before);
+    EXPECT_TRUE(app->document.modified());
+
+    choose(main().Undo1);
+    EXPECT_EQ(problem().nodes[2].F, before);
+    choose(main().Redo1);
+    EXPECT_EQ(problem().nodes[2].F, solved);
+
+    // With no answer queued the question gets Discard, and the other file is read.
+    EXPECT_TRUE(dialogs.questions.empty());
+    openFile(testData("ui_pumped.fem"));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(problem().fileName, "ui_pumped.fem");
 }
 
 // The preconditioner flag (set by the options window) chooses the variant of every cycle: the
@@ -387,6 +448,11 @@
     pressKey(grid, Qt::Key_Return);
     EXPECT_EQ(grid.row(), kLX + 1);
     EXPECT_EQ(problem().LX, 100);
+
+    // One Undo is enough, although it took two attempts to leave the cell.
+    choose(main().Undo1);
+    EXPECT_EQ(problem().LX, 2000);
+    EXPECT_EQ(grid.cellText(1, kLX), "       2000.000");
 }
 
 TEST_F(GeneralGrid, ParticleCountAbovePmaxIsClampedAndNewParticlesStartAtZero) {
@@ -432,6 +498,42 @@
     EXPECT_EQ(grid.cellText(1, kProblemName), "My aquifer");
     pressKey(grid, Qt::Key_Return);
     EXPECT_EQ(problem().problemName, "My aquifer");
+}
+
+// No Return is pressed: the Save command itself stores the typed name before it writes the file.
+TEST_F(GeneralGrid, SaveTakesTheTextStillInTheCell) {
+    main().FormPaint();
+    typeIntoCell(*main().GeneralGrid, QStringLiteral("My aquifer"));
+    const std::string out = (std::filesystem::current_path() / "typed.fem").string();
+    std::filesystem::remove(out);
+    dialogs.saveAnswers.push_back(out);
+    click(main().SpeedButtonSave);
+    EXPECT_EQ(problem().problemName, "My aquifer");
+    EXPECT_NE(fileText(out).find("My aquifer"), std::string::npos);
+    EXPECT_FALSE(app->document.modified());
+
+    // Taking the name back makes the problem differ from the file just written.
+    choose(main().Undo1);
+    EXPECT_EQ(problem().problemName, "Default Datafile");
+    EXPECT_TRUE(app->document.modified());
+}
+
+// A refused value holds the command back. The cell then offers 100, which the next click accepts.
+TEST_F(GeneralGrid, RefusedTextHoldsSaveBack) {
+    main().FormPaint();
+    TableGrid& grid = *main().GeneralGrid;
+    grid.setCurrentCell(1, kLX);
+    typeIntoCell(grid, QStringLiteral("0"));
+    click(main().SpeedButtonSave);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], "Enter positive real number");
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_EQ(problem().LX, 2000);
+
+    click(main().SpeedButtonSave);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(problem().LX, 100);
 }
 
 using InstallationGrid = ProgramTest;
@@ -526,6 +628,98 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+namespace {
+
+// A file has been read and its problem renamed, so the problem differs from the file.
+class RenamedProblem : public ProgramTest {
+  protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (HasFatalFailure()) return;
+        openFile(testData("ui_square.fem"));
+        TableGrid& grid = *main().GeneralGrid;
+        grid.setCurrentCell(1, kProblemName);
+        typeIntoCell(grid, QStringLiteral("My aquifer"));
+        pressKey(grid, Qt::Key_Return);
+        ASSERT_EQ(problem().problemName, "My aquifer");
+        ASSERT_TRUE(app->document.modified());
+    }
+};
+
+} // namespace
+
+TEST_F(RenamedProblem, UndoReachesTheStateOfTheFileAgain) {
+    choose(main().Undo1);
+    EXPECT_EQ(main().GeneralGrid->cellText(1, kProblemName), "Square with a well");
+    EXPECT_FALSE(app->document.modified());
+    choose(main().Redo1);
+    EXPECT_EQ(main().GeneralGrid->cellText(1, kProblemName), "My aquifer");
+    EXPECT_TRUE(app->document.modified());
+    click(main().SpeedButtonSave); // cancelled: nothing was written
+    EXPECT_TRUE(app->document.modified());
+
+    // Back at the state of the file, Quit has nothing to ask.
+    choose(main().Undo1);
+    choose(main().Quit2);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(endRequests, 1);
+}
+
+// Each of the four ways to lose the problem asks once, and Cancel stops it.
+TEST_F(RenamedProblem, CancelKeepsTheProblemAndTheProgram) {
+    dialogs.saveChoices.assign(4, SaveChoice::Cancel);
+    openFile(testData("ui_pumped.fem"));
+    choose(main().New1);
+    choose(main().Quit2);
+    main().close();
+    ASSERT_EQ(dialogs.questions.size(), 4u);
+    for (const std::string& question : dialogs.questions) {
+        EXPECT_EQ(question.rfind("Save changes to ", 0), 0u);
+        EXPECT_NE(question.find("ui_square.fem"), std::string::npos);
+    }
+    EXPECT_EQ(problem().problemName, "My aquifer");
+    EXPECT_EQ(problem().fileName, "ui_square.fem");
+    EXPECT_FALSE(app->isShown(WindowId::EditBlocks));
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_TRUE(main().isVisible());
+}
+
+TEST_F(RenamedProblem, SaveWritesTheFileBeforeNewStartsOver) {
+    const std::string out = (std::filesystem::current_path() / "kept.fem").string();
+    std::filesystem::remove(out);
+    dialogs.saveChoices.push_back(SaveChoice::Save);
+    dialogs.saveAnswers.push_back(out);
+    choose(main().New1);
+    EXPECT_NE(fileText(out).find("My aquifer"), std::string::npos);
+    EXPECT_EQ(problem().NN, 3);
+    EXPECT_EQ(problem().fileName, "Data1.fem");
+}
+
+// Save was chosen but nothing was saved, so New must not go on.
+TEST_F(RenamedProblem, CancelledSaveDialogHoldsNewBack) {
+    dialogs.saveChoices.push_back(SaveChoice::Save);
+    choose(main().New1);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(problem().problemName, "My aquifer");
+    EXPECT_FALSE(app->isShown(WindowId::EditBlocks));
+    EXPECT_TRUE(app->document.modified());
+}
+
+// What Discard gave up for another file, Undo brings back with the file it belonged to.
+TEST_F(RenamedProblem, DiscardGoesOnWithoutSaving) {
+    dialogs.saveChoices.assign(2, SaveChoice::Discard);
+    openFile(testData("ui_pumped.fem"));
+    EXPECT_EQ(problem().fileName, "ui_pumped.fem");
+    choose(main().Undo1);
+    EXPECT_EQ(problem().problemName, "My aquifer");
+    EXPECT_EQ(problem().fileName, "ui_square.fem");
+
+    main().close();
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_FALSE(problem().tablesAllocated);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+}
+
 using WindowCommands = ProgramTest;
 
 // Opening Contours closes Mesh and Options, and opening Options closes Contours and Graph3D. The
@@ -600,6 +794,7 @@
     openFile(testData("ui_square.fem"));
     click(main().SpeedButtonManual);
     choose(main().New1);
+    EXPECT_TRUE(dialogs.questions.empty()); // the problem matched its file
     EXPECT_EQ(problem().NN, 3);
     EXPECT_EQ(problem().fileName, "Data1.fem");
     EXPECT_TRUE(app->isShown(WindowId::EditBlocks));
@@ -613,6 +808,7 @@
     EXPECT_FALSE(problem().tablesAllocated);
     // A later close of the main window must neither end the program a second time nor ask to save.
     main().close(); // the program has ended already
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(endRequests, 1);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.saveRequests.empty());
